The `ids` operation states each argument limit twice, once in the comparison and again in the error text, for both N and `--threads`. If one is changed without the other, the message misstates the range. Each limit should be given once, and the argument count check should read as plainly as the rule behind it. Accepted arguments, error texts and their order must stay the same.

The `ids` operation reads two integers, and it handles both with the same steps: call `base::ParseInt`, reject a failed parse or a value outside the bounds, and return a `base::Error` that names the argument and its bounds. The bounds 1 and 256 appear in the comparison for `--threads` and again inside its message, and 0 and 100000000 appear twice for N. Nothing ties a message to its comparison, so raising the thread limit to 512 in the condition alone would leave a message that still says 256. The parse of N also sits well above its range test, so a reader has to carry an unchecked `n` past the whole `--threads` block.

Both messages already have the same shape: a name, "must be", the low bound, "to" and the high bound. I can therefore put the parse, the test and the message in one local helper, `intInRange`, which takes the name, the text and the two bounds. It builds the message from the same numbers it compares with, so the two cannot drift apart. `fvdev::IntegerArg` looks like a candidate, but it reports "not an integer" for bad text and knows nothing about a range, so it would change the error text and still leave the bounds test to be written. `fvdev::SplitOptions` is meant for options in general, and it would probably accept argument orders that are refused today, so I leave that alone too.

The order of the checks needs care. Today a bad thread count is reported before a bad N, because `n` is parsed first but only tested after the `--threads` block. If I simply replaced the early parse with the helper, `ids abc --threads 0` would start complaining about N. I therefore read N after the block and say so in the comment. With that order, the input gives "--threads must be 1 to 256" under both the present and the new lines. For `ids -1`, the present code parses -1, finds it below 0 and returns "N must be 0 to 100000000"; the helper makes the same comparison and builds the same text from 0 and 100000000.

The count check refuses an empty list, two arguments and more than three, which leaves exactly one or three. Writing it as not one and not three says the same thing and matches the comment above it. `ids 10 --threads` has two arguments and still gets the usage error. A wrong flag name with three arguments is still refused before its value is read. `FV_ASSIGN_OR_RETURN` can assign to the existing `threads`, so the default of 1 stays when the flag is absent. Since `n` becomes a plain `int64_t`, the cast that sizes `lines` no longer dereferences it.

A test should pin the exact message on both sides of each bound: 0 and 257 fail for `--threads` while 1 and 256 pass, and -1 and 100000001 fail for N while 0 succeeds. It should also cover text that is not a number for each argument, and the case where both are bad, because that is the one a later rearrangement would most easily break.

@@ -17,6 +17,18 @@
 
 namespace folivant {
 namespace {
+
+// The argument `text` as an integer from lo to hi, both included. Text that is not an integer and
+// a value outside the range give the same error, "NAME must be LO to HI", so the bounds that are
+// tested are also the ones the message states.
+base::Result<int64_t> intInRange(const std::string& name, const std::string& text, int64_t lo,
+                                 int64_t hi) {
+  auto v = base::ParseInt(text);
+  if (!v || *v < lo || *v > hi) {
+    return base::Error(name + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return v;
+}
 
 // "--name value" pairs; false on a stray argument.
 bool flags(const fvdev::Args& args, std::map<std::string, std::string>& out) {
@@ -90,21 +102,19 @@
 FVDEV_OPERATION(template, ids, "N [--threads T]: N generated ids, one per line") {
   // One argument is N alone and three are N with the flag and its value. Two would be a flag
   // without a value, so that count is refused.
-  if (args.empty() || args.size() == 2 || args.size() > 3) return base::Unexpected(fvdev::UsageError());
-  auto n = base::ParseInt(args[0]);
+  if (args.size() != 1 && args.size() != 3) return base::Unexpected(fvdev::UsageError());
   int64_t threads = 1;
   if (args.size() == 3) {
     if (args[1] != "--threads") return base::Unexpected(fvdev::UsageError());
-    auto t = base::ParseInt(args[2]);
-    if (!t || *t < 1 || *t > 256) return base::Error("--threads must be 1 to 256");
-    threads = *t;
+    FV_ASSIGN_OR_RETURN(threads, intInRange("--threads", args[2], 1, 256));
   }
-  // The range is tested before the cast below, where a negative N would become a huge unsigned
+  // N is read after the thread count, so when both are bad the error is the one for --threads.
+  // Its range is tested before the cast below, where a negative N would become a huge unsigned
   // size. Zero is allowed and prints nothing.
-  if (!n || *n < 0 || *n > 100000000) return base::Error("N must be 0 to 100000000");
+  FV_ASSIGN_OR_RETURN(int64_t n, intInRange("N", args[0], 0, 100000000));
   // The vector gets its full size before a worker starts and is not resized afterwards. Each
   // worker writes to its own slots, so no lock is needed around them.
-  std::vector<std::string> lines(static_cast<std::size_t>(*n));
+  std::vector<std::string> lines(static_cast<std::size_t>(n));
   std::vector<std::thread> workers;
   for (int64_t w = 0; w < threads; ++w) {
     // The worker number is captured by value because the loop goes on changing it. The vector is
